The seat-switch monitor is meant to do its work silently when its second argument switches the display off, but the tests barely cover that mode. The command-line cases hold one display-off entry, with a 1000 ms limit, and the display-off check cannot pass for a monitor that waits without limit. Recovery from an unplugged device, a stalled endpoint, a wrong packet size and a bound interface is tested only with the display on. Please cover these situations with the display off as well, including given and absent time limits, so that a regression in the quiet mode gets noticed.

The display-off branch of `TimeLimitAndDisplay` waits for the first transfer, checks that it came quickly, samples the transfer timer for 1200 ms, and then sends two messages. It expects `script_call(1)` and empty output at the end. That is a sensible shape for a quiet monitor, but one entry in the parameter list uses it: `DisplayOff` with the arguments `"-5"` and `"0"` and a limit of 1000.

Adding more quiet entries to the list does not work by itself, because the timer check in that branch assumes a positive limit. It asserts that `longest` is at most `c.limit_ms` and greater than `c.limit_ms / 2`. For a monitor that waits without limit the expected value is zero, and no number is both at most 0 and greater than 0.

Take the arguments `"0"` and `"0"` with `limit_ms` 0. The sampled value should be 0, since the bench's sampling function answers 0 when every wait was without limit. Under the present lines `EXPECT_LE(0, 0)` holds and `EXPECT_GT(0, 0)` fails, although the monitor does nothing wrong. With a check that treats zero as its own case, the same sample is compared with `EXPECT_EQ(longest, 0)` and passes.

The display-on branch already makes this distinction. It tests `c.limit_ms > 0`, uses the two bounds there, and compares the sample with 0 in the else part. The same knowledge therefore sits in one branch and is missing in the other. I put it into one helper, `expect_time_limit`, and call it from both branches. The sampling times stay at 1200, 2200 and 3000 ms, because the branches have different reasons for them and the helper takes the time as a parameter.

I considered copying the if/else into the quiet branch instead. That would be a smaller change, but it would leave two places spelling out how a limit is judged. The helper keeps the upper bound and the half-limit lower bound exactly as they are, so nothing that is checked today becomes weaker. It also rejects the sampler's answer of -1, which means that no timer was seen, in both cases: -1 is not equal to 0, and it is not greater than half of a positive limit.

With that in place I add three quiet entries. `"300"` and `"0"` expect a limit of 300, so the sample has to be above 150 and at most 300. `"0"` and `"0"` expect no limit, and so do `"abc"` and `"0"`. These expectations follow from the neighbouring entries: `"0"` and `"abc"` alone mean no limit, `"300"` in front of `"7"` means 300, and `"0"` as the second argument switches the display off. I do not add a textual second argument, because no entry near these lines settles what it means.

The second half of the need is device trouble. The existing tests for an unplugged device, a stall, a wrong packet size and a bound interface probably follow the monitor through its state lines, so they need the display. A quiet monitor has no such lines, and it also skips the one-second display pauses, so its path through the states has different timing. A fault that only appears without those pauses would go unnoticed today.

I prefer separate quiet tests to turning the existing ones into parameterised tests. The display tests likely compare exact sequences of state lines, and a display flag would split most of their bodies into two halves. A quiet test has to observe different things anyway: what is in flight on the endpoint, what remains queued, whether the script ran, and whether the output stayed empty.

Two small helpers carry those observations. `expect_no_wait` asserts that no transfer is waiting on the endpoint for a given time, that the script has not run, and that a process named `slv_seatswitch` still exists. The last check matters because a monitor that has crashed also leaves the endpoint alone, and a purely negative check would accept it. `expect_quiet_work` sends one message with switch state 0x00, waits for the script call, and then requires that this call is the only one and that the output is empty after the stop.

The quiet branch of the command-line test can use `expect_quiet_work` too. It still queues the 0x55 0x30 0x01 message first, and the helper then sends the seat-switch message, waits up to 5000 ms and checks the empty output as before. It gains one check: the list of calls must be exactly one entry, so a script run caused by the 0x30 message now fails the test. I read the calls before stopping the process, since the recording may not outlive the namespace.

For the unplugged device there is a short race to respect. Right after `unplug()` the old transfer may still count as in flight, so the test first waits until nothing is waiting, and only then asserts 3000 ms of silence. As I know the monitor, it searches about every 2 seconds, so this should span at least one failed search. After `plug()` I allow a generous 12000 ms for the device to be found again, and I assert no lower or upper bound on the search interval itself.

For the stall the condition is a single one: the endpoint is no longer stalled and a transfer is waiting on it. `stall()` takes effect before the polling begins, so an old transfer cannot satisfy the condition by accident. Looking at both parts together also pins down that the monitor recovers fully and does not merely clear the halt.

The wrong packet size is reported with `processor2_device(8, 3)`, and a message is already queued. The quiet monitor must neither wait on the endpoint nor take the message for 6000 ms, so one packet remains queued and the script is not run. For the bound interface I go one step further than the refusal: after 3000 ms without a wait the kernel driver is unbound, and the monitor should claim the interface in a later search and then handle a message. That follows from a search that repeats, and it shows that a refused claim leaves nothing behind that blocks the next one.

The cost is running time. The silent periods add roughly 12 seconds in total, plus the searches and the three timer samples of 1200 ms. I accept that, because a negative check shorter than the search interval would prove little. I make no claim about the standard error stream in the device tests: libusb may log there, and the purpose is that the display stays silent on standard output.

@@ -58,6 +58,35 @@
     return longest_transfer_time_left_ms(p.host_pid_of("slv_seatswitch"), sample_ms);
 }
 
+// The monitor's waits have this time limit; 0: they are without limit.
+void expect_time_limit(const Process& p, long limit_ms, int sample_ms) {
+    const long longest = longest_time_left(p, sample_ms);
+    if (limit_ms > 0) {
+        EXPECT_LE(longest, limit_ms);
+        EXPECT_GT(longest, limit_ms / 2);
+    } else {
+        EXPECT_EQ(longest, 0);
+    }
+}
+
+// With the display off a search shows only by what does not happen: no wait
+// on the endpoint for ms and no script run, with the monitor still there.
+void expect_no_wait(const Process& p, const UsbDevice& dev, int ms) {
+    EXPECT_FALSE(wait_until([&] { return waiting(dev); }, ms));
+    EXPECT_TRUE(p.calls().empty());
+    EXPECT_GT(p.host_pid_of("slv_seatswitch"), 0) << "the monitor has ended";
+}
+
+// A monitor with the display off, waiting: it handles a message, this is the
+// first run of the script, and nothing was shown from start to end.
+void expect_quiet_work(Process& p, UsbDevice& dev) {
+    dev.queue_in(kSeatSwitchIn, seat_switch_message(0x00));
+    EXPECT_TRUE(p.wait_for_call(script_call(1), 5000));
+    EXPECT_EQ(p.calls(), std::vector<std::string>{script_call(1)});
+    p.stop();
+    EXPECT_EQ(p.out(), "") << "the display is off";
+}
+
 struct ArgCase {
     std::string name;
     std::vector<std::string> args;
@@ -81,14 +110,9 @@
         ASSERT_TRUE(wait_until([&] { return waiting(dev); }, 5000));
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2500);
-        const long longest = longest_time_left(p, 1200);
-        EXPECT_LE(longest, c.limit_ms);
-        EXPECT_GT(longest, c.limit_ms / 2);
+        expect_time_limit(p, c.limit_ms, 1200);
         dev.queue_in(kSeatSwitchIn, Bytes{0x55, 0x30, 0x01});
-        dev.queue_in(kSeatSwitchIn, seat_switch_message(0x00));
-        EXPECT_TRUE(p.wait_for_call(script_call(1), 5000));
-        p.stop();
-        EXPECT_EQ(p.out(), "") << "the display is off";
+        expect_quiet_work(p, dev);
         return;
     }
     ASSERT_TRUE(p.wait_for_out(kWaiting, 8000)) << p.out();
@@ -96,11 +120,9 @@
     if (c.limit_ms > 0) {
         // 1 s of waiting, then the state again.
         EXPECT_TRUE(wait_until([&] { return count(p.out(), kWaiting) >= 2; }, 3500)) << p.out();
-        const long longest = longest_time_left(p, 2200);
-        EXPECT_LE(longest, c.limit_ms);
-        EXPECT_GT(longest, c.limit_ms / 2);
+        expect_time_limit(p, c.limit_ms, 2200);
     } else {
-        EXPECT_EQ(longest_time_left(p, 3000), 0);
+        expect_time_limit(p, c.limit_ms, 3000);
         EXPECT_EQ(count(p.out(), kWaiting), 1) << p.out();
     }
     dev.queue_in(kSeatSwitchIn, seat_switch_message(0x01));
@@ -114,6 +136,9 @@
                                          ArgCase{"Zero", {"0"}, true, 0},
                                          ArgCase{"Text", {"abc"}, true, 0},
                                          ArgCase{"DisplayOff", {"-5", "0"}, false, 1000},
+                                         ArgCase{"DisplayOffGivenLimit", {"300", "0"}, false, 300},
+                                         ArgCase{"DisplayOffZero", {"0", "0"}, false, 0},
+                                         ArgCase{"DisplayOffText", {"abc", "0"}, false, 0},
                                          ArgCase{"DisplayOnGivenLimit", {"300", "7"}, true, 300}),
                          [](const testing::TestParamInfo<ArgCase>& info) { return info.param.name; });
 
@@ -241,6 +266,22 @@
     p.stop();
 }
 
+// Unplugged while waiting, display off: no wait while the device is away,
+// then it is found again, and none of this is shown.
+TEST(SeatSwitchMonitor, UnplugAndReturnWithoutDisplay) {
+    UsbDevice& dev = add_usb_device(processor2_device());
+    Process p(monitor({"0", "0"}));
+    ASSERT_TRUE(wait_until([&] { return waiting(dev); }, 5000));
+    dev.unplug();
+    // The transfer in flight ends first.
+    ASSERT_TRUE(wait_until([&] { return !waiting(dev); }, 3000));
+    // Longer than the 2 seconds between two searches.
+    expect_no_wait(p, dev, 3000);
+    dev.plug();
+    ASSERT_TRUE(wait_until([&] { return waiting(dev); }, 12000));
+    expect_quiet_work(p, dev);
+}
+
 // A stalled endpoint: the device is given up, found again and the stall
 // cleared before the next wait.
 TEST(SeatSwitchMonitor, StallIsClearedAfterLookingAgain) {
@@ -260,6 +301,17 @@
     p.stop();
 }
 
+// A stalled endpoint, display off: the stall is cleared and the monitor
+// waits again, without a word.
+TEST(SeatSwitchMonitor, StallIsClearedWithoutDisplay) {
+    UsbDevice& dev = add_usb_device(processor2_device());
+    Process p(monitor({"0", "0"}));
+    ASSERT_TRUE(wait_until([&] { return waiting(dev); }, 5000));
+    dev.stall(kSeatSwitchIn);
+    ASSERT_TRUE(wait_until([&] { return !dev.stalled(kSeatSwitchIn) && waiting(dev); }, 10000));
+    expect_quiet_work(p, dev);
+}
+
 // An endpoint that does not report a maximum packet size of 3: the device
 // is given up and looked for again, over and over, and never read.
 TEST(SeatSwitchMonitor, WrongPacketSizeIsGivenUp) {
@@ -275,6 +327,19 @@
     p.stop();
 }
 
+// The same with the display off: the message stays in the endpoint's queue,
+// the monitor goes on looking and shows nothing.
+TEST(SeatSwitchMonitor, WrongPacketSizeIsNotReadWithoutDisplay) {
+    UsbDevice& dev = add_usb_device(processor2_device(8, 3));
+    Process p(monitor({"0", "0"}));
+    dev.queue_in(kSeatSwitchIn, seat_switch_message(0x00));
+    // Time for more than one search.
+    expect_no_wait(p, dev, 6000);
+    EXPECT_EQ(dev.queued(kSeatSwitchIn), 1);
+    p.stop();
+    EXPECT_EQ(p.out(), "") << "the display is off";
+}
+
 // A kernel driver on interface 1 is not detached: the claim fails and the
 // device counts as not found.
 TEST(SeatSwitchMonitor, BoundInterfaceIsNotTaken) {
@@ -287,4 +352,16 @@
     p.stop();
 }
 
+// A bound interface, display off: it is left alone while the kernel driver
+// has it, and taken by a later search once the driver is unbound.
+TEST(SeatSwitchMonitor, BoundInterfaceIsTakenOnceFreeWithoutDisplay) {
+    UsbDevice& dev = add_usb_device(processor2_device());
+    dev.set_kernel_driver(1, "usbhid");
+    Process p(monitor({"0", "0"}));
+    expect_no_wait(p, dev, 3000);
+    dev.set_kernel_driver(1, "");
+    ASSERT_TRUE(wait_until([&] { return waiting(dev); }, 8000));
+    expect_quiet_work(p, dev);
+}
+
 }  // namespace
